Scenario authors have no direct way to write a fixed-width field. `pad` only rounds up to a multiple, so `pad(8, ...)` leaves an empty value empty and lets a 9-byte value grow to 16 bytes without complaint. Both shift whatever follows the field in the message.

Please add two functions to the scenario language, `alignleft(n, b)` and `alignright(n, b)`. Each writes exactly n bytes: the first puts zero bytes behind the value, the second puts them in front. A value longer than n bytes must be a scenario error that states both sizes. `pad` keeps its present behaviour.

`AppendPadded` takes the content size modulo `multiple` and, when there is an excess, resizes the content up to the next multiple. That suits alignment, where any multiple of 4 will do. It does not suit a field whose width is fixed by the message layout, because the result can be zero, one or several multiples long, depending on the value.

Concrete sizes show this. With `multiple` 8, 5 bytes have an excess of 5 and become 8, which happens to look like a fixed field. An empty value has an excess of 0, so it stays at 0 bytes and the field vanishes. A value of 9 bytes has an excess of 1 and becomes 16 bytes. In the last two cases nothing is thrown, and every later field of the message sits at the wrong offset, which is hard to trace back from the receiving side.

I don't want to change `pad` to cover this. Existing scenarios may rely on empty content staying empty, and rounding up is what the function promises. An author can probably assemble a field by hand with `repeat` and a subtraction of the value's length. That means writing the value twice, though, and an overlong value would then be reported as a failed subtraction rather than as a value that is too long. Separate functions state the intent and can give a proper error.

Both directions are worth having. Text and opaque identifiers normally start at the beginning of their field with zeros behind them, while a big-endian number must keep its low byte at the end. For the bytes 01 2C, `alignleft(4, ...)` gives 01 2C 00 00 and `alignright(4, ...)` gives 00 00 01 2C. The two differ only in where the zeros go, so I use one template, `AppendAligned`, with a `bool` parameter, in the same spirit as the templates that already serve several table entries. Both entries use the argument string "nb", the same as `pad`, so the parser needs no new kind of argument.

An overlong value has to throw rather than be cut. Authors who want truncation can apply `slice` first, and then it is visible in the scenario. With the new function, 9 bytes in a width of 8 give "a value of 9 bytes does not fit in 8 bytes", with the place of the call in front. `AddNumber` already uses similar wording for numbers, including the choice between "byte" and "bytes". I move that choice into a small helper, `ByteCount`, and let both messages use it. The text for numbers stays the same: 300 in width 1 still reads "300 does not fit in 1 byte".

The width comes from the scenario, so it may be absurdly large. I compare it with `kMaxBytes` before evaluating the value and before allocating any zeros, as `AppendPadded` does with its multiple. A width of exactly `kMaxBytes` passes that comparison, and `Add` then decides whether the message still has room for it. A width of 0 needs no special case: an empty value writes nothing, and any other value fails the size comparison. A value that exactly fills the field gets no zeros.

The content may itself contain sub-blocks, and an enclosing `blocks` has to count them. `AppendPadded` passes `content.blocks` on to the output, so the new function does the same; otherwise wrapping a block in a fixed field would silently lower the count. I also add a short comment in `AppendPadded` saying that empty content stays empty and pointing to `alignleft`, since that is the case most likely to surprise an author.

Tests should pin down both functions for an empty value, a shorter one, one of exactly the given width and one a single byte too long, including the message of that error. A width above `kMaxBytes` should throw, and a block inside an aligned field should still be counted by `blocks`. It is also worth asserting that `pad(8, ...)` still gives 0 bytes for empty content and 16 for 9 bytes, and that the number error keeps its singular and plural forms. If the scenario functions are documented elsewhere, that list needs the two names as well.

@@ -51,6 +51,12 @@
     return computed;
 }
 
+/// "1 byte", "8 bytes": a size as the error messages put it.
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void Add(const Expression& at, Output& output, BytesView bytes)
 {
     // Comparing with the room that is left, rather than adding the two sizes, keeps the test
@@ -66,8 +72,7 @@
     // anyway. Example: 300 with width 1 fails, since 300 >> 8 is 1; with width 2 it is written 01
     // 2C, most significant byte first.
     if (width < 8 && value >> (8 * width) != 0)
-        throw CScenarioError(at.place, std::to_string(value) + " does not fit in " + std::to_string(width) +
-                                           (width == 1 ? " byte" : " bytes"));
+        throw CScenarioError(at.place, std::to_string(value) + " does not fit in " + ByteCount(width));
     for (unsigned i = width; i-- > 0;)
         output.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -167,9 +172,34 @@
         throw CScenarioError(call.place, "cannot pad to a multiple of " + std::to_string(multiple));
     Output content = ArgumentBytes(call, 1, scope);
     const std::uint64_t excess = content.bytes.size() % multiple;
+    // Empty content has no excess and stays empty; alignleft() is there for a field that must
+    // always have its full width.
     if (excess != 0)
         content.bytes.resize(content.bytes.size() + static_cast<std::size_t>(multiple - excess));
     Add(call, output, content.bytes);
+    output.blocks += content.blocks;
+}
+
+template <bool zerosFirst>
+void AppendAligned(const Expression& call, Scope& scope, Output& output)
+{
+    const std::uint64_t width = Argument(call, 0, scope);
+    // Checked before the zeros are allocated, so a mistyped width cannot ask for more memory than
+    // a message may take.
+    if (width > kMaxBytes)
+        throw CScenarioError(call.place, "cannot fill a field of " + ByteCount(width));
+    const Output content = ArgumentBytes(call, 1, scope);
+    // The field is always exactly width bytes long, so a longer value is an error and is not cut.
+    // Example: 01 2C in 4 bytes is 01 2C 00 00 with alignleft() and 00 00 01 2C with alignright().
+    if (content.bytes.size() > width)
+        throw CScenarioError(call.place, "a value of " + ByteCount(content.bytes.size()) + " does not fit in " +
+                                             ByteCount(width));
+    const Bytes zeros(static_cast<std::size_t>(width) - content.bytes.size());
+    if constexpr (zerosFirst)
+        Add(call, output, zeros);
+    Add(call, output, content.bytes);
+    if constexpr (!zerosFirst)
+        Add(call, output, zeros);
     output.blocks += content.blocks;
 }
 
@@ -261,6 +291,8 @@
     {"blocks", "b", AppendBlocks, nullptr, {}},
     {"each", "lb", AppendEach, nullptr, {}},
     {"pad", "nb", AppendPadded, nullptr, {}},
+    {"alignleft", "nb", AppendAligned<false>, nullptr, {}},
+    {"alignright", "nb", AppendAligned<true>, nullptr, {}},
     {"repeat", "nb", AppendRepeated, nullptr, {}},
     {"slice", "bnn", AppendSlice, nullptr, {}},
     {"count", "v", nullptr, Count, {}},
